When the rows given for the error figures do not fit together, the failure says only "Subscript out of range", with no hint of which side is short. Surplus actual rows are worse: they raise no failure, yet they distort R^2. RMSE and MAE taken before any row was added come out as NaN. Mismatched row counts and too few values per row should fail with both counts named after the familiar description. Mismatched matrices should fail before any row is predicted. RMSE and MAE without rows should fail in plain words. Surplus values per row stay ignored.

ErrorSums::Add has one check for two rows, and it throws job::kSubscriptOutOfRange whichever of them is short. The description goes into the run log, so a user learns that something did not fit, but not whether the predicted or the actual row was short, nor by how much. Both sizes are known at the point of the throw, so leaving them out gains nothing.

The more serious case raises no failure at all. AddPredictions works through the input rows, so the residual sums cover as many rows as the inputs have. ComputeFigures, on the other hand, adds up total from actual.RowLow() to actual.RowHigh(), which is every actual row. If the actual matrix has more rows than the inputs, the residuals and the spread about the mean describe different sets of rows, and R^2 is a ratio of two things that do not belong together.

A small example shows the effect. Take one column with unit 1, two input rows predicted as 2 and 3, and three actual values 1, 3 and 11. The squared residuals sum to 1 over two rows. The mean of all three actual values is 5 and their squares about it sum to 16 + 4 + 36 = 56, so R^2 comes out near 0.98. Over the two rows that were really predicted, the mean is 2 and the sum of squares is 2, so R^2 is 0.5. A poor fit is reported as an excellent one. With the new check this call fails with "Subscript out of range: 3 actual rows for 2 input rows".

The opposite mismatch, fewer actual rows than input rows, probably fails today when DataMatrix::Row is asked for a row past the end, since the matrix checks its bounds. By then the earlier rows are already in the sums and the caller's predictions matrix has been replaced. I want both mismatches found in one place, before either of those happens, so the comparison goes at the top of AddPredictions, ahead of the redimensioning of *predictions. There a refused call leaves the sums and the caller's matrix as they were.

The comparison has to use RowCount and not the bounds themselves. Inputs and actual outputs may come from sources with different index bases: direct values start at 0 and workbooks at 1. A matrix with rows 0 to 9 and one with rows 1 to 10 both count ten rows and pair up correctly, so they must pass.

Columns need a different rule. Add documents that values beyond one per column are ignored, so an actual matrix that is wider than the sums is legitimate and has to stay accepted. Only a narrower one is wrong. I therefore use the same "at least" rule for the matrix in AddPredictions as for the single rows in Add. Checking the matrix up front means that a narrow one fails before the network predicts anything. Add keeps its own check, because it is public and can be called with rows that never passed through AddPredictions.

For the texts, I keep "Subscript out of range" as the opening words and put the detail after a colon. Users know that description by heart, and log readers match on the fixed texts, so an entirely new sentence would cost more than it gives. OutputMapping::Map already words its failures this way, with "Overflow" followed by a colon and the detail. A reader that compares the whole description for equality would still notice the longer text, and that is the price of naming the counts. The template for input and output rows that are not aligned looks tempting, but it wants the names of two parameters, and this code knows only matrices.

With three output columns, a predicted row of three values and an actual row of two, Add today throws "Subscript out of range". Afterwards it throws "Subscript out of range: 2 actual values for 3 output columns". If both rows are short, the predicted one is named, because it is checked first. Both checks come before the loop, so a refused row still adds nothing and is not counted.

Rmse and Mae divide by rows_, which is 0 for new sums and again after Clear. The sums are 0 then as well, so each result is 0 / 0, a NaN that travels on without a word. I make both fail with a Failure that names the figure, for example "The RMSE has no value: no rows were added". Returning 0 instead would look like a perfect fit, which is worse than the NaN. This text does not start with the subscript description, since no index or size is at fault.

That change could reach the learning curve, which takes its values from Rmse. A DataMatrix cannot be given an empty dimension, and the curve leaves its validation values empty when there are no validation rows, so sums without rows probably never get that far in a normal run. It is still worth checking that no path in the training run asks for an RMSE before it adds a row.

The cost is negligible. Add runs once per row, so its checks take plain sizes and a string literal, and they build a std::string only on the way to the throw. The checks sit in an unnamed namespace as small functions, which leaves the class and its header alone. The total loop in ComputeFigures needs no new code, only a comment saying why it may run over every actual row.

Tests should pin down the full text for one short predicted row and one short actual row, and that a valid row added afterwards gives the same RMSE as on fresh sums. For AddPredictions they should cover one actual row too many and one too few, with the predictions matrix unchanged after the failure. Matrices with equal counts but different lower bounds, and an actual matrix with a surplus column, must go on passing. Finally, Rmse and Mae should each throw on new sums and after Clear.

@@ -5,17 +5,57 @@
  * PredictValues and Add. ComputeFigures takes RMSE and MAE from one ErrorSums. It gets R^2 from
  * those sums and from a two-pass sum of squares of the actual values about their mean, also in the
  * column's unit.
+ *
+ * Inputs and actual outputs that do not fit together fail before any row is predicted, with both
+ * counts in the description. Figures asked for before any row was added fail too.
  */
 #include "training/fit_figures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace tarvex::training {
 
 using job::ColumnFigures;
 using job::DataMatrix;
 using job::Index;
+
+namespace {
+
+// A count with its noun: "1 input row", "3 input rows".
+std::string Counted(Index count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A size that does not fit: the description that users know, then what was found for what.
+job::Failure SizeFailure(const std::string& found, const std::string& needed) {
+  return job::Failure(std::string(job::kSubscriptOutOfRange) + ": " + found + " for " + needed);
+}
+
+// Fails when side ("predicted" or "actual") has fewer values per row than there are columns. The
+// text is built only for a failure: Add checks every row.
+void RequireColumns(const char* side, std::size_t values, std::size_t columns) {
+  if (values >= columns) return;
+  throw SizeFailure(Counted(static_cast<Index>(values), std::string(side) + " value"),
+                    Counted(static_cast<Index>(columns), "output column"));
+}
+
+// Fails unless every input row has its actual row and the other way round. Only the counts
+// matter, the two matrices may start at different indices.
+void RequireSameRows(const DataMatrix& inputs, const DataMatrix& actual) {
+  if (inputs.RowCount() == actual.RowCount()) return;
+  throw SizeFailure(Counted(actual.RowCount(), "actual row"),
+                    Counted(inputs.RowCount(), "input row"));
+}
+
+// Fails for a mean over no rows, which would be 0 / 0.
+void RequireAddedRows(const char* figure, Index rows) {
+  if (rows > 0) return;
+  throw job::Failure(std::string("The ") + figure + " has no value: no rows were added");
+}
+
+}  // namespace
 
 // Keeps the units and the column count, so the same sums can be refilled.
 void ErrorSums::Clear() {
@@ -25,10 +65,10 @@
 }
 
 void ErrorSums::Add(std::span<const double> predicted, std::span<const double> actual) {
-  // Both rows need at least one value per column; any values beyond that are ignored.
-  if (predicted.size() < squares_.size() || actual.size() < squares_.size()) {
-    throw job::Failure(job::kSubscriptOutOfRange);
-  }
+  // Both rows need at least one value per column; any values beyond that are ignored. Both are
+  // checked before anything is added, so that a row that fails leaves the sums as they were.
+  RequireColumns("predicted", predicted.size(), squares_.size());
+  RequireColumns("actual", actual.size(), squares_.size());
   for (std::size_t column = 0; column < squares_.size(); ++column) {
     const double unit = units_[column];
     // Each side is divided by the unit before subtracting, so huge or tiny values meet in a range
@@ -45,6 +85,10 @@
   predicted_.resize(mapping.Columns());
   const DataMatrix& inputs = *rows.inputs;
   const DataMatrix& actual = *rows.actual;
+  // Before the first prediction, so that matrices that do not fit together change neither the
+  // sums nor the caller's predictions.
+  RequireSameRows(inputs, actual);
+  RequireColumns("actual", static_cast<std::size_t>(actual.ColumnCount()), Columns());
   // The matrix is redimensioned to rows 0 to n - 1 and columns 0 to Columns() - 1, whatever bounds
   // the inputs have.
   if (predictions) {
@@ -62,11 +106,13 @@
 }
 
 double ErrorSums::Rmse(std::size_t column) const {
+  RequireAddedRows("RMSE", rows_);
   // Example: with unit 1, squares summing to 8 over 2 rows give sqrt(4) = 2.
   return std::sqrt(squares_[column] / static_cast<double>(rows_)) * units_[column];
 }
 
 double ErrorSums::Mae(std::size_t column) const {
+  RequireAddedRows("MAE", rows_);
   return magnitudes_[column] / static_cast<double>(rows_) * units_[column];
 }
 
@@ -82,6 +128,7 @@
     // in the column's unit, as the residuals are, so that R^2 is their ratio.
     const Index j = actual.ColumnLow() + static_cast<Index>(column);
     const double unit = mapping.Units()[column];
+    // Every actual row has its residual in sums: AddPredictions fails when the row counts differ.
     double total = 0;
     for (Index row = actual.RowLow(); row <= actual.RowHigh(); ++row) {
       total += actual.At(row, j) / unit;
